When a Google credentials file cannot be used, the error says that something is wrong but not what. "cannot open" gives no reason, "is not a JSON object" covers an empty file, a directory, broken text and an array alike, a missing field is reported as one of two or three, and a rejected private key comes without OpenSSL's explanation. Operators have to guess. Each of these errors should state the specific cause after today's wording, and a directory should be reported as one. No key, secret or other file content may appear in a message.

The failures I care about come from setup mistakes: a wrong path, a wrong mount, a truncated file or a key mangled on its way through a configuration tool. In each case the code already knows more than it says. readFile reports "cannot open %s" and drops the system's reason, so a missing file and a permission problem read the same. The JSON check joins a failed parse and a non-object value in one condition with one text. The field checks join their conditions with || and then list every candidate. The key check reports a null EVP_PKEY and ignores what OpenSSL recorded about it.

I start with readFile. A failed open through std::ifstream normally leaves the cause in errno, so I set errno to 0 before the open and read it right after the failure. For a path that does not exist, today's text is "cannot open /etc/c.json", and the new text is typically "cannot open /etc/c.json: No such file or directory". The C++ standard does not promise that the stream sets errno, so a value of 0 has to fall back to the present text. Otherwise the message could end in something like "Success", which would be worse than silence.

A directory needs its own check. On Linux an ifstream opens a directory without complaint, the read through rdbuf yields nothing, and readFile returns an empty string. The user then reads that the credentials file is not a JSON object, which points at the contents when the path is the mistake. This is easy to hit with a container mount that names the folder rather than the file. I ask std::filesystem::is_directory first, in its error_code form, so a path that cannot be examined simply goes on to the open and gets its reason there.

For the JSON check I split the two cases. When parseJSON fails, the obvious step is to append its error, since it carries the parser's explanation. I decide against that. That explanation can quote the text at which the parser stopped, and in this file that text may be part of a private key or a refresh token. The header promises that no token, key or secret ever appears in an error, so the message only says that the file is empty or that its text cannot be parsed as JSON. The second wording also fits text that parseJSON refuses for nesting too deeply.

When the parse succeeds but the value is not an object, the JSON library's type_name gives a fixed word for the kind of value. A file holding [] gives "credentials file /etc/c.json is not a JSON object" today. With the change the same text continues with ": its top-level value is of type array". The word describes the kind of value and takes nothing from the file's contents.

The field checks should name the fields that are at fault. Take a service account file with a client_email and no private_key: doc->value supplies an empty string for the absent member, the condition holds, and the message says that the file lacks client_email or private_key. The reader has to open the file to learn which. The new text goes on with ": missing or empty: private_key". An authorized user file without client_secret and refresh_token ends in "missing or empty: client_secret, refresh_token".

Both account types need the same list, so one small helper takes pairs of name and value and returns the names whose value is empty, joined by commas. Only names go into the result, which keeps the values out by construction. An empty result means that nothing is missing, so it can replace the || conditions without changing which files are accepted. I say "missing or empty" because value's default makes those two cases indistinguishable at that point.

For the private key, OpenSSL keeps a queue of errors per thread. I clear it before the parse, because an entry left over from an earlier call could otherwise pass for this key's problem. After a null result I take the newest entry and append its reason string, then clear the queue again. Reason strings are fixed texts of the library, so they reveal nothing of the key. Their wording differs between OpenSSL versions, and a code without a reason is possible, so in that case the present text stands alone. The store calls rsaSha256Sign for signed URLs too, so that path gains the same detail.

I keep every present wording as the start of the new message, because tests or log searches probably match on those phrases. The directory case is the one exception, as it moves from the JSON message to a "cannot open" message. Successful loads and signatures give the same results as before.

Tests should cover a missing path, a directory, an empty file, broken JSON, an array, and each account type with one and with several fields absent. The broken JSON case should contain a recognisable fake secret near the fault and assert that the message does not include it. For a damaged key I would assert the present phrase and the absence of key text, and leave OpenSSL's exact reason unchecked.

@@ -9,12 +9,16 @@
 #include "storage/gcs/credentials.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "util/format.h"
 #include "util/hash.h"
@@ -140,9 +144,33 @@
   http::TokenCache cache_;
 };
 
+// The names of the fields whose value is empty, joined by ", ". Values never get into the result,
+// so it can go into an error message.
+std::string emptyFields(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string names;
+  for (const auto& [name, value] : fields) {
+    if (!value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 Result<std::string> readFile(const std::string& path) {
+  // On Linux a directory opens like a file and then yields no bytes, so it is told apart first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return Fail(errorf("cannot open %s: it is a directory", path));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(errorf("cannot open %s", path));
+  if (!in) {
+    // The standard does not promise that a failed open sets errno.
+    int code = errno;
+    if (code == 0) return Fail(errorf("cannot open %s", path));
+    return Fail(errorf("cannot open %s: %s", path, std::generic_category().message(code)));
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -171,9 +199,18 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pemKey.data(), static_cast<int>(pemKey.size())), &BIO_free);
   if (!bio) return Fail("failed to read the private key");
+  // An error left in this thread's queue by an earlier call would pass for this key's.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  if (!key) return Fail("the private key is not a PEM private key");
+  if (!key) {
+    // Reason strings are fixed texts of OpenSSL, so nothing of the key gets into the message.
+    unsigned long code = ERR_peek_last_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    ERR_clear_error();
+    if (!reason) return Fail("the private key is not a PEM private key");
+    return Fail(errorf("the private key is not a PEM private key: %s", reason));
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   size_t len = 0;
   // A null output buffer makes EVP_DigestSign report the largest signature size in len; for a
@@ -201,8 +238,15 @@
                                                              std::shared_ptr<http::Client> client) {
   TW_ASSIGN_OR_RETURN(std::string text, readFile(path));
   auto doc = parseJSON(text);
-  if (!doc.ok() || !doc->is_object()) {
-    return Fail(errorf("credentials file %s is not a JSON object", path));
+  if (!doc.ok()) {
+    // The parser's explanation can quote the text it stopped at, which may be part of a key or a
+    // secret, so it stays out of the message.
+    return Fail(errorf("credentials file %s is not a JSON object: %s", path,
+                       text.empty() ? "the file is empty" : "its text cannot be parsed as JSON"));
+  }
+  if (!doc->is_object()) {
+    return Fail(errorf("credentials file %s is not a JSON object: its top-level value is of type %s",
+                       path, doc->type_name()));
   }
   std::string type = doc->value("type", std::string());
   std::string tokenURI = doc->value("token_uri", std::string(kDefaultTokenURI));
@@ -210,8 +254,12 @@
     ServiceAccountKey key{doc->value("client_email", std::string()),
                           doc->value("private_key", std::string()),
                           doc->value("private_key_id", std::string()), tokenURI};
-    if (key.clientEmail.empty() || key.privateKey.empty()) {
-      return Fail(errorf("credentials file %s lacks client_email or private_key", path));
+    std::string missing =
+        emptyFields({{"client_email", key.clientEmail}, {"private_key", key.privateKey}});
+    if (!missing.empty()) {
+      return Fail(
+          errorf("credentials file %s lacks client_email or private_key: missing or empty: %s",
+                 path, missing));
     }
     return std::unique_ptr<GoogleCredential>(
         std::make_unique<ServiceAccountCredential>(std::move(key), std::move(client)));
@@ -220,9 +268,13 @@
     std::string id = doc->value("client_id", std::string());
     std::string secret = doc->value("client_secret", std::string());
     std::string refresh = doc->value("refresh_token", std::string());
-    if (id.empty() || secret.empty() || refresh.empty()) {
+    std::string missing =
+        emptyFields({{"client_id", id}, {"client_secret", secret}, {"refresh_token", refresh}});
+    if (!missing.empty()) {
       return Fail(
-          errorf("credentials file %s lacks client_id, client_secret or refresh_token", path));
+          errorf("credentials file %s lacks client_id, client_secret or refresh_token: "
+                 "missing or empty: %s",
+                 path, missing));
     }
     return std::unique_ptr<GoogleCredential>(std::make_unique<AuthorizedUserCredential>(
         id, secret, refresh, tokenURI, std::move(client)));
